These tests exercise writing a file from a single byte array, but not the form of `writeFileAtomically` that takes the file as a list of pieces. A mistake there, such as a lost piece, a wrong order or a damaged old file after a failed write, would go unnoticed. Please cover the piece form too. Its pieces should end up in the file in order, including empty ones and ones larger than a write buffer. A file size limit should give the same reason and keep the old file, and a pipe, folder or link to a pipe should be refused.

`writeFileAtomically` has two overloads: one takes a `QByteArray`, the other a `QList<QByteArray>` whose pieces are written one after the other. The header makes the same promises for both, namely that a failure leaves the target as it was and that no temporary file stays behind. The calls here pass either a literal such as `"x"` or one `QByteArray`, so they all resolve to the first overload. How the two share their implementation still has to be checked, so I do not want to assume that testing one form proves the other.

The first obstacle is the helper `writeWithFileSizeLimit`. Its last parameter is `const QByteArray &bytes`, and a `QList<QByteArray>` does not convert to that, so a size limit cannot be tried on pieces at all. I turn the helper into a template over the type of the content and pass that content on to `writeFileAtomically`. Overload resolution then picks the form under test, and the existing call with `QByteArray(c.size, 'x')` deduces `QByteArray` and reaches the same overload as today.

I could instead let the helper take only a list and wrap single arrays in a list of one. That would silently move the present checks to the other overload and lose coverage of the first. A second helper for lists would repeat the limit and signal handling, which is the part that should exist once. Joining the pieces inside the helper would defeat the purpose, because the list would never reach the function. The template avoids all three problems.

In the size limit loop I repeat the three checks for pieces, directly after those for the single array. The content is ten equal pieces of `c.size / 10` bytes, so the total matches the single array as long as the size is a multiple of ten. With a size of 100 and a limit of 16, for example, the first piece of ten bytes fits whole and the limit falls inside the second. A limit of 0 stops the write at the first piece. In either case the expected result is `reason`, the target still holds `"old"`, and the folder holds only `campaigns.json`. The target needs no new preparation, because the checks just before require it to hold `"old"` already.

Success needs its own test, because a failed write says nothing about order or completeness. I use a small table with the pieces and the expected bytes side by side. The pieces `"one"`, `"two"` and `"three"` must give `"onetwothree"`, so a swapped or missing piece shows up at once. Today that input is not tried here, so an implementation that wrote only the last piece would still pass these tests. I spell out the expected bytes rather than joining the pieces in the loop, which keeps the expectation independent of the input.

The remaining rows aim at boundaries. An empty piece between two others must add nothing and must not end the write early. Two thousand pieces of ten bytes make 20000 bytes, so many small writes add up to a larger file. A piece of 100000 bytes between two short ones checks that a large block keeps its place in the order. Each row starts from a target containing `"old"`, so the test also shows that the pieces replace the old content instead of being appended to it.

I leave out an empty list. The natural result is probably an empty file, but the header does not say so explicitly, and a test should not settle that question by accident.

The refusal loop needs one more check per target, with the list `"x"`, `"y"` and the same `refused` text. The header says that a device, a pipe or a folder is refused before anything is written, and that promise matters just as much for pieces. Putting the check beside the existing one means that both forms meet the same targets. The braces of the list sit inside the parentheses of the function call, so their comma does not split the arguments of `EXPECT_EQ`.

@@ -34,7 +34,9 @@
 
 // The largest file this process may write, for one call; SIGXFSZ is ignored meanwhile, so a write
 // past the limit fails with EFBIG as one on a full disk fails with ENOSPC.
-std::optional<QString> writeWithFileSizeLimit(rlim_t limit, const QString &path, const QByteArray &bytes)
+// The content is one byte array or a list of pieces.
+template <typename Content>
+std::optional<QString> writeWithFileSizeLimit(rlim_t limit, const QString &path, const Content &content)
 {
     rlimit saved{};
     if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
@@ -43,7 +45,7 @@
     rlimit limited = saved;
     limited.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &limited);
-    const std::optional<QString> error = writeFileAtomically(path, bytes);
+    const std::optional<QString> error = writeFileAtomically(path, content);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     return error;
@@ -74,6 +76,12 @@
         EXPECT_EQ(writeWithFileSizeLimit(c.limit, target, QByteArray(c.size, 'x')), reason);
         EXPECT_EQ(contents(target), "old");
         EXPECT_EQ(files(), QStringList{u"campaigns.json"_s});
+
+        // The same as ten pieces, so that the limit can also be met after some pieces fitted whole.
+        const QList<QByteArray> pieces(10, QByteArray(c.size / 10, 'x'));
+        EXPECT_EQ(writeWithFileSizeLimit(c.limit, target, pieces), reason);
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(files(), QStringList{u"campaigns.json"_s});
     }
 }
 
@@ -83,6 +91,34 @@
     EXPECT_EQ(writeFileAtomically(path(u"a.json"_s), bytes), std::nullopt);
     EXPECT_EQ(contents(path(u"a.json"_s)), bytes);
     EXPECT_EQ(files(), QStringList{u"a.json"_s});
+}
+
+TEST_F(AtomicFileWriteTest, WritesPiecesOneAfterTheOther)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QByteArray> pieces;
+        QByteArray expected;
+    };
+    const QByteArray digits("0123456789");
+    const QByteArray large(100000, 'y');
+    const Case cases[] = {
+        {"one piece", {"whole"}, "whole"},
+        {"several pieces", {"one", "two", "three"}, "onetwothree"},
+        {"an empty piece between others", {"head", QByteArray(), "tail"}, "headtail"},
+        {"many small pieces", QList<QByteArray>(2000, digits), digits.repeated(2000)},
+        {"a piece larger than a write buffer", {"head", large, "tail"}, "head" + large + "tail"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = path(u"b.json"_s);
+        ASSERT_EQ(writeFileAtomically(target, "old"), std::nullopt);
+
+        EXPECT_EQ(writeFileAtomically(target, c.pieces), std::nullopt);
+        EXPECT_EQ(contents(target), c.expected);
+        EXPECT_EQ(files(), QStringList{u"b.json"_s});
+    }
 }
 
 // What lies at the target stays as it is unless it is a regular file: the write never puts a plain
@@ -99,6 +135,7 @@
     for (const QString &target : {pipe, folder, linkToPipe}) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_EQ(writeFileAtomically(target, "x"), refused);
+        EXPECT_EQ(writeFileAtomically(target, QList<QByteArray>{"x", "y"}), refused);
     }
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
